The tests for building view trees from JSON barely cover the limits a caller can pass. Only the node count is ever tightened. Depth, extent and area are checked at their defaults alone, so a fixed bound that ignored the caller's value would go unnoticed. The node count check also reuses an error slot that the depth check has already filled, so a refusal without an error would pass.

Please cover tighter depth, extent and area limits, make the node count refusal prove its own error, and show that the same descriptions build when the limit leaves room.

`buildTree` takes a `TreeDumpLimits` as its last argument, with four fields: `maxDepth`, `maxNodes`, `maxExtent` and `maxArea`. The table loop in the refusal test calls `buildTree` without that argument, so each row is judged by the defaults, which are 100000 points of extent and 67108864 square points of area. The depth check relies on the default of 64 levels. Only the last check passes limits of its own, and it changes `maxNodes` alone.

This leaves a real gap. Suppose the frame check compared against a constant 100000 instead of `limits.maxExtent`. The area row with a 90000 by 100000 frame and the subview row with a 20000 by 20000 frame would give the same results as now, and a caller who asks for a smaller bound would be silently ignored. The same holds for area and depth. A tool that lowers a limit does so to keep its input small, so the lowered value has to be the one that decides.

There is a second weakness in the node count check. It passes `&error`, but that pointer already holds the depth error from the call before it, and nothing looks at it afterwards. If `buildTree` refused three nodes under a limit of 2 and left the error slot alone, the test would still pass with a stale depth error in hand. The depth check has a related problem: it calls `error->description()` without first asserting that `error` is set, so a missing error would crash the test instead of failing it.

For extent and area, I want the tighter limits in the existing table. The table already pairs a description with the place its error must name, and a limits member with a default initialiser lets the present rows stay exactly as they are. A separate loop for limited rows would repeat the assertions on the error and its text. The loop then hands `c.limits` to `buildTree`, and for a row that gives no limits this equals the default argument used today.

The new rows use small frames that the defaults accept. With `[0, 0, 60, 5]`, the present call has no quarrel with the frame, since 60 is far below 100000. With `maxExtent` at 50, the width is 10 points too large and the error should name `$.frame[2]`, the same place that the 1e300 width is reported at. A second row puts the 60 in the x coordinate and expects `$.frame[0]`, because the limit is documented as applying to any coordinate or size. For area, a 20 by 20 subview covers 400 square points, so a limit of 300 must refuse it with `$.subviews[0].frame: too large`.

Depth does not fit the table as easily, because its text is generated while the table holds `const char*`. The loop that wraps `{}` in one more object per turn is needed at several depths, so I move it into a small function that takes the number of levels. The check at 100 levels stays as it is under the defaults. A further check nests 10 levels under a `maxDepth` of 5, which the default of 64 would let through. I deliberately keep away from the exact boundary here, since whether the root counts as level 0 or level 1 is a detail of the builder that still has to be checked, and this test need not fix it.

For the node count, I reset `error` to null before the call and require it to be set afterwards. I do not assert any wording there, because the present check says nothing about the message and I would only be guessing at it. The shallow depth check gets the same reset, and it can also look for "deeply", as the default depth check does.

Refusals alone are half the proof, since a builder that refused everything under custom limits would satisfy them. So a second test takes the same descriptions and gives each one limits with enough room. The 60 point frames build with `maxExtent` at 60. The bound is inclusive, which the existing 100000 high frame shows: it is reported for its area and not for its extent. The 400 square point subview gets a limit of 500, which leaves some slack, because nothing in these checks settles whether equality passes for area.

The three-node tree gets `maxNodes` of 3, which follows from the comment that three nodes are one more than a limit of 2. The 10 level text gets a depth of 20. The 100 level text gets 200, which matters most of these: it shows that a caller can also raise a limit above its default, not merely lower it. That text nests about 200 JSON containers, well under the parser's default of 512, so the parser does not interfere.

When one of these builds fails, the message should show the description and the error. The error may itself be missing, so the message has to test the pointer before reading it. No product code needs to change, and no existing expectation is loosened. The opening comment should also say that the limits belong to the caller, since the file now checks that.

@@ -2,6 +2,8 @@
  * Builds view trees from JSON descriptions, renders one to check that the described properties
  * reach the pixels, and dumps it back to see that building and dumping agree. Malformed or
  * oversized descriptions must give no tree and an error whose text names the place in the JSON.
+ * What counts as oversized is the caller's to say: a description refused under one set of limits
+ * builds under a roomier one.
  * Parsed JSON goes straight into buildTree, which answers with a root view or fills the error it
  * was handed.
  */
@@ -15,6 +17,14 @@
 using namespace platform::ui;
 
 using TreeDumpTest = UITest;
+
+// The JSON of a view with `levels` views below it, each the only subview of the one above.
+static std::string nestedViews(int levels) {
+    std::string text = "{}";
+    // Each turn wraps the text in one more object, which puts the innermost view one level deeper.
+    for (int i = 0; i < levels; ++i) text = R"({"subviews": [)" + text + "]}";
+    return text;
+}
 
 TEST_F(TreeDumpTest, BuildsRendersAndDumpsBack) {
     const char* text = R"({"type": "View", "frame": [0, 0, 100, 80], "backgroundColor": "#FFFFFF",
@@ -52,6 +62,8 @@
     struct Case {
         const char* json;
         const char* where;
+        // The defaults, unless the row tightens one of them.
+        TreeDumpLimits limits = {};
     } cases[] = {
         {R"([])", "$: not an object"},
         {R"({"type": "Slider"})", "$.type"},
@@ -61,6 +73,10 @@
         // Within the extent bound on each side, but 9 * 10^9 pixels in all.
         {R"({"frame": [0, 0, 90000, 100000]})", "$.frame: too large an area"},
         {R"({"subviews": [{"frame": [0, 0, 20000, 20000]}]})", "$.subviews[0].frame: too large"},
+        // Small enough for the default limits, but not for the row's own.
+        {R"({"frame": [60, 0, 5, 5]})", "$.frame[0]", {.maxExtent = 50}},
+        {R"({"frame": [0, 0, 60, 5]})", "$.frame[2]", {.maxExtent = 50}},
+        {R"({"subviews": [{"frame": [0, 0, 20, 20]}]})", "$.subviews[0].frame: too large", {.maxArea = 300}},
         {R"({"backgroundColor": "#12345"})", "$.backgroundColor"},
         {R"({"alpha": 2})", "$.alpha"},
         {R"({"subviews": [{"tag": "x"}]})", "$.subviews[0].tag"},
@@ -68,23 +84,50 @@
     };
     for (auto& c : cases) {
         platform::ErrorPtr error;
-        EXPECT_FALSE(buildTree(platform::json::parse(c.json, {.fragmentsAllowed = true}), &error)) << c.json;
+        EXPECT_FALSE(buildTree(platform::json::parse(c.json, {.fragmentsAllowed = true}), &error, c.limits)) << c.json;
         ASSERT_TRUE(error) << c.json;
         // Each row gives a part of the message, so the wording around it is free to change.
         EXPECT_NE(error->description().find(c.where), std::string::npos) << error->description();
     }
     // Depth and node count are bounded.
-    std::string deep = "{}";
-    // Each turn wraps the text in one more object, which puts the innermost view 100 levels below
-    // the root.
-    for (int i = 0; i < 100; ++i) deep = R"({"subviews": [)" + deep + "]}";
     platform::ErrorPtr error;
-    EXPECT_FALSE(buildTree(platform::json::parse(deep), &error));
-    EXPECT_NE(error->description().find("deeply"), std::string::npos);
+    EXPECT_FALSE(buildTree(platform::json::parse(nestedViews(100)), &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description().find("deeply"), std::string::npos) << error->description();
+    // The error is cleared before each further call, so that an earlier one cannot stand in for it.
+    TreeDumpLimits shallow;
+    shallow.maxDepth = 5;
+    error = nullptr;
+    EXPECT_FALSE(buildTree(platform::json::parse(nestedViews(10)), &error, shallow));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description().find("deeply"), std::string::npos) << error->description();
     TreeDumpLimits small;
     // The root and its two subviews make three nodes, one more than this limit.
     small.maxNodes = 2;
+    error = nullptr;
     EXPECT_FALSE(buildTree(platform::json::parse(R"({"subviews": [{}, {}]})"), &error, small));
+    EXPECT_TRUE(error);
+}
+
+TEST_F(TreeDumpTest, RoomierLimitsLetTheSameDumpsThrough) {
+    // Descriptions refused above for their size, each with a limit that leaves room for it.
+    struct Case {
+        std::string json;
+        TreeDumpLimits limits;
+    } cases[] = {
+        {R"({"frame": [60, 0, 5, 5]})", {.maxExtent = 60}},
+        {R"({"frame": [0, 0, 60, 5]})", {.maxExtent = 60}},
+        {R"({"subviews": [{"frame": [0, 0, 20, 20]}]})", {.maxArea = 500}},
+        {R"({"subviews": [{}, {}]})", {.maxNodes = 3}},
+        {nestedViews(10), {.maxDepth = 20}},
+        // Deeper than the default allows: a limit can be raised as well as lowered.
+        {nestedViews(100), {.maxDepth = 200}},
+    };
+    for (auto& c : cases) {
+        platform::ErrorPtr error;
+        EXPECT_TRUE(buildTree(platform::json::parse(c.json), &error, c.limits))
+            << c.json << ": " << (error ? error->description() : "no error given");
+    }
 }
 
 }  // namespace tree_dump_test
